An export that is read a page of experiments at a time can write the wrong concentration unit. A standard-curve experiment on a later page may get the unit of one on an earlier page, while its concentration stays its own. A result under the wrong unit is a wrong result, so each such row must carry the unit stored in its own experiment's section.

UnitOf parses an experiment's sectionText to find ConcentrationUnit and keeps the answer in m_unit, so that the rows of one experiment do not each trigger a parse. It decides whether the kept unit still applies by comparing m_unitOf with the address of the experiment it is given. That is sound only while every experiment passed in stays alive. ExportSampleRows holds one page at a time, so a page's experiments are probably destroyed before the next page is built, and the allocator is free to hand the same memory to the new page. m_unitOf then points at freed memory that may now hold a different experiment, and the comparison wrongly says that nothing has changed.

Take two pages of one standard-curve experiment each, the first with ConcentrationUnit=ng/mL and the second with ConcentrationUnit=pg/mL. If the second experiment lands at the first one's address, the present check skips the parse and returns "ng/mL" for the second experiment's rows. With the section text as the key, the two texts differ, so the second is parsed and its rows get "pg/mL". With larger pages the fault needs the next experiment whose unit is asked for to sit at the remembered address, which makes it rare and hard to notice. The command-line export goes through the paged path, whereas the records window passes all its experiments in one vector, where the addresses stay distinct.

The unit depends on nothing but the section text, so that text is the right key. I considered the order ID, but it identifies the unit only together with the revision, and it would still be a stand-in for the real input. Clearing the kept unit at each page boundary would also work, but then both writers would have to remember to do it. Dropping the cache altogether would be correct too, at the price of one parse per sample row. Moving the parse into a function that takes only the text makes the dependency plain.

Keeping the text costs little, because QString is implicitly shared and only the last one is held. Each row now compares two texts instead of two pointers, which is still much cheaper than decoding and parsing a section. Two experiments with identical section text share one parse, and that is harmless because the unit must be the same. Before the first read both the kept text and the kept unit are empty. An experiment with an empty section text therefore skips the parse and gets an empty unit, which is also what parsing a text without sections gives.

A test should not depend on the allocator's mood. It can give ExportSampleRows a callable that owns one vector, returns it, and on the next call changes the unit in the same element's sectionText before returning it again. If the writer has released its page by then, as I expect, the vector does not detach and the address stays the same. The test should then find each page's own unit in the CSV, and the same check is worth making for the workbook.

@@ -37,6 +37,17 @@
 {
     return JudgmentMethod::FromIndex(experiment.facts.methodIndex).Columns() ==
            JudgmentMethod::AddedColumns::Concentration;
+}
+
+// The concentration unit set in an experiment's section text. Only the first section is read; text with no section
+// gives an empty unit.
+QString ReadConcentrationUnit(const QString& sectionText)
+{
+    IniFile ini;
+    ini.Parse(sectionText.toUtf8());
+    const QStringList sections = ini.SectionNames();
+    return sections.isEmpty() ? QString()
+                              : ini.ReadString(sections.first(), QStringLiteral("ConcentrationUnit")).trimmed();
 }
 
 // Calls use(experiment, row) for every sample row, in order.
@@ -124,23 +135,19 @@
     // together.
     const QString& UnitOf(const StoredExperiment& experiment) const
     {
-        // Cached by the experiment's address: ForEachSampleRow hands over one experiment's rows
-        // one after another, so its section text is parsed once, not once per row.
-        if (m_unitOf != &experiment) {
-            IniFile ini;
-            ini.Parse(experiment.sectionText.toUtf8());
-            const QStringList sections = ini.SectionNames();
-            // Only the first section is read; text with no section gives an empty unit.
-            m_unit = sections.isEmpty()
-                         ? QString()
-                         : ini.ReadString(sections.first(), QStringLiteral("ConcentrationUnit")).trimmed();
-            m_unitOf = &experiment;
+        // Cached by the section text the unit was read from, not by the experiment's address: a
+        // paged export frees one page before it reads the next, so a later experiment can stand
+        // where an earlier one stood.
+        if (m_unitSection != experiment.sectionText) {
+            m_unit = ReadConcentrationUnit(experiment.sectionText);
+            m_unitSection = experiment.sectionText;
         }
         return m_unit;
     }
 
     bool m_concentrations = false;
-    mutable const StoredExperiment* m_unitOf = nullptr;
+    // The section text m_unit was read from; both start empty, as an empty text has no unit.
+    mutable QString m_unitSection;
     mutable QString m_unit;
 };
 
